The port holder test never finishes when the temporary folder's path contains DEV or LOCK. Those are the words that its expected texts use as placeholders for the device and the lock file, and filling them in then goes on without end while the text keeps growing. The temporary folder depends on the environment, so the test should not rely on its spelling. We want the expected texts to come out right when the real paths contain either word. The test run itself should cover such paths, so that the problem cannot come back unnoticed.

The cause is in with_paths. For each of the two placeholder words it calls s.find(word) from the front of the string, replaces what it finds with the real path, and searches from the front again. That ends only if the inserted path does not contain the word. The comment above the function states this as a condition on the paths, but no line near it enforces the condition. The scratch folder is built on fs::temp_directory_path(), which follows TMPDIR on a POSIX system, so the condition really rests on the environment of whoever runs the test.

Take the text "fuser -v DEV" with the device path "/tmp/DEV/ttyUSB0". The first replacement gives "fuser -v /tmp/DEV/ttyUSB0", which is already the right answer. The loop then finds DEV again inside the path and produces "fuser -v /tmp//tmp/DEV/ttyUSB0/ttyUSB0", and so on. Each round adds 13 characters, until memory runs out. What a developer sees is a test that hangs and eats memory, with nothing that points to the folder's name.

The smallest repair would be to continue the search behind the inserted path instead of at the front. That stops the endless loop, but it is not enough, because the words are handled one after the other. The pass for LOCK also runs over the device path that the pass for DEV has just put in. With the device "/tmp/LOCK/ttyUSB0" and the lock file "/var/LCK", the text "DEV" would become "/tmp//var/LCK/ttyUSB0". The present lines give that same wrong result, and a comparison would then fail although the program's message is correct. Swapping the two words only moves the problem to the other path.

So I go over the original text once and build the result in a separate string. At each position the function checks for DEV, then for LOCK, and otherwise copies one character. A path goes straight to the output and is never searched, so its contents cannot matter. For "DEV" with the two paths above, the result is "/tmp/LOCK/ttyUSB0". For the "fuser -v DEV" example it is "fuser -v /tmp/DEV/ttyUSB0", and the loop ends after the last character of the input.

Refusing to run in such a folder, or picking more unusual placeholder words, would also avoid most hangs. The first gives up on a valid environment, and the second only makes the clash rarer while touching the expected texts. The single pass leaves those texts as they are, because DEV and LOCK keep their meaning in them. The two words cannot overlap, so the order of the two checks has no influence. Near the end of the text, compare takes only the characters that are left, so the beginning of a word is copied as ordinary text and nothing is read out of range.

The fix should also be exercised on every machine and not only where TMPDIR happens to contain one of the words. I therefore put both words into the name of the scratch folder that every row uses. The plain device file and the lock file lie below that folder, so their paths contain DEV and LOCK each time. A row with a pty takes its device name from openpty, but its lock file still lies under the scratch folder. The added characters are capital letters and hyphens, which the reasons and notes probably pass through unchanged, since they are ordinary in a path.

A direct test of with_paths is worth having beside that, because a fault in the helper would otherwise show up as a failing row about holders. It should pin down each placeholder alone with paths that contain both words, the two placeholders in mixed order with one of them repeated, a text with only the beginnings of the words, and an empty text.

Two comments need care. The one above with_paths states the old restriction and has to give the reason for the single pass instead. The introduction speaks of a second test that looks processes up by name, and with a test of the helper in between, that count is no longer right. The call sites keep their form, since with_paths still takes the text and the two paths and returns a string.

@@ -24,8 +24,8 @@
 // find_port_use over it, and compares what busy_to_us, busy_reason and stale_lock_note make of the
 // one result. The expected texts hold placeholders, which with_paths fills in once the case's real
 // paths are known. This pid is handed over as the caller's own, so rows about our own process do
-// not depend on the pid the test really has. A second test looks processes up by name in a smaller
-// tree of the same shape.
+// not depend on the pid the test really has. A second test checks with_paths by itself, and a third
+// looks processes up by name in a smaller tree of the same shape.
 constexpr pid_t kSelf = 500;
 
 // On a pty, `far_end` holds its master (a /dev/ptmx descriptor whose fdinfo
@@ -55,14 +55,23 @@
     std::string note;    // stale_lock_note's
 };
 
-// Each search starts again from the front, so a path must not contain DEV or LOCK itself: the word
-// would be found again after every replacement and the loop would not end.
-std::string with_paths(std::string s, const std::string &dev, const std::string &lock)
-{
-    for (auto [word, path] : {std::pair<std::string, std::string>{"DEV", dev}, {"LOCK", lock}})
-        for (size_t at; (at = s.find(word)) != std::string::npos;)
-            s.replace(at, word.size(), path);
-    return s;
+// Goes over the text once and never searches a path that it has put in: the temporary folder can be
+// set from outside, so the paths may contain DEV or LOCK themselves.
+std::string with_paths(const std::string &s, const std::string &dev, const std::string &lock)
+{
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        if (s.compare(at, 3, "DEV") == 0) {
+            out += dev;
+            at += 3;
+        } else if (s.compare(at, 4, "LOCK") == 0) {
+            out += lock;
+            at += 4;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
 }
 
 // The pid as the four bytes it has in memory, in the machine's own byte order and with no newline:
@@ -143,7 +152,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path root = fs::temp_directory_path() / ("flashdl-holders-" + std::to_string(getpid()));
+        // The name holds both placeholder words, so every row shows that a path may contain them.
+        fs::path root = fs::temp_directory_path() / ("flashdl-holders-DEV-LOCK-" + std::to_string(getpid()));
         // A run that stopped at a failed assertion may have left its folder behind, and links
         // already there would make create_symlink throw.
         fs::remove_all(root);
@@ -229,6 +239,17 @@
     }
 }
 
+TEST(PortHolders, PathsThatContainThePlaceholders)
+{
+    const std::string dev = "/tmp/DEV-LOCK/dev/ttyUSB0", lock = "/tmp/DEV-LOCK/lock/LCK..ttyUSB0";
+    EXPECT_EQ(with_paths("DEV", dev, lock), dev);
+    EXPECT_EQ(with_paths("LOCK", dev, lock), lock);
+    EXPECT_EQ(with_paths("LOCK, DEV, LOCK", dev, lock), lock + ", " + dev + ", " + lock);
+    // The beginning of a word is no placeholder, at the end of the text either.
+    EXPECT_EQ(with_paths("DE LOC", dev, lock), "DE LOC");
+    EXPECT_EQ(with_paths("", dev, lock), "");
+}
+
 TEST(PortHolders, ProcessesByName)
 {
     fs::path root = fs::temp_directory_path() / ("flashdl-names-" + std::to_string(getpid()));
